Timers in the event loop can run up to a millisecond late, because the loop sleeps in whole milliseconds and rounds up. A timer due in 0.2 ms is served only after a full millisecond, which is coarse for a service that samples and replays by the clock. When the next timer is what ends a round's wait, the loop should sleep for the time actually left, as finely as the system allows. A timer must still not run before its time, a ready descriptor must still end the wait early, and rounds that no timer ends should wait as they do today.

Each round sleeps in a single epoll_wait call whose timeout comes from wait_ms(max_wait). That function takes the smaller of max_wait and the time to the earliest timer, then converts the result with std::chrono::ceil to milliseconds, because epoll_wait takes its timeout as an int count of milliseconds. The comment there gives the reason for rounding up: waking before the timer is due would spin. The direction is right, but the price is that a timer can be served almost a whole millisecond after its time even when the thread is otherwise idle.

With a timer 0.2 ms ahead and a max_wait of 100 ms, wait_ms gives 1, epoll_wait sleeps for 1 ms, and the task starts about 0.8 ms late. A timer 2.3 ms ahead gives 3, so it is about 0.7 ms late. Clock is a steady clock and timers are stored with its full resolution, so the precision is lost only at the moment of sleeping.

Rounding down is no cure. A timer 0.2 ms ahead would give a timeout of 0, and the loop would go round without sleeping until the timer fell due, which is exactly the spinning that the comment warns about. What I need is a wait with a finer unit, not another way to round.

There are several ways to get one. epoll_pwait2 takes a timespec and would do the job in one call, but it needs a fairly recent kernel and C library, so I would have to carry a fallback. A timerfd inside the epoll set would work too, but it means one more descriptor to own, arm and filter out of the results, and therefore new state in the class. ppoll has been available for far longer, takes a timespec, and can watch the epoll descriptor itself, which polls as readable while any watched descriptor is ready. It needs no new state, so I choose it.

The shape is therefore a sleep followed by a collection. A small helper, wait_ready, blocks in ppoll on the epoll descriptor for the given time, and run_once then calls epoll_wait with a timeout of 0 to pick up whatever is ready. If a descriptor becomes ready during the sleep, ppoll returns at once and epoll_wait reports the event, so descriptors lose no responsiveness. If nothing happens, ppoll returns once the time has passed, and it does not time out early, so the timer is due by then.

The second system call should be paid for only where it buys something. run_once still asks wait_ms for the timeout first. If that is 0 or there are no timers, the round goes straight to epoll_wait as it does now. Otherwise I compare the time left until the earliest timer with the timeout in milliseconds, and take the fine wait only if the timer falls due before that timeout would run out. With a max_wait of 5 ms and a timer 40 ms ahead, wait_ms gives 5, the timer is not within it, and epoll_wait sleeps for 5 ms as before.

Comparing with the rounded timeout rather than with max_wait matters in one narrow case. With a max_wait of 2.3 ms and a timer 2.5 ms ahead, the present round sleeps for 3 ms and serves the timer 0.5 ms late. Against max_wait the timer would look too far away and that delay would remain. Against the 3 ms timeout it qualifies, and the round sleeps for about 2.5 ms, which is still shorter than today. The same comparison also keeps the 60000 ms ceiling: a timer two minutes ahead is not within that timeout, so the round ends at the ceiling as it does now.

Two smaller cases need care. The clock is read again after wait_ms, so the timer may have fallen due in between and the remaining time may be negative. ppoll rejects a negative timespec, so I raise the value to zero first. A signal can also interrupt ppoll. The loop already tolerates EINTR from epoll_wait, and wait_ready does likewise by simply returning, after which the round goes on; any other failure throws through fail, with a text that names ppoll.

The comments need to follow. The description at the top says that the round waits in epoll_wait, which is no longer the whole story, and the note on rounding in wait_ms should say that its count is not the final word when a timer ends the wait.

A test should pin down the promises that do not depend on a quiet machine: a timer a fraction of a millisecond ahead runs within one run_once(100 ms) and not before its time, and a descriptor that is already readable is served without waiting for a timer set well ahead. A strict upper bound on lateness would be fragile under load, so I would leave that out. The tests that set timers already in the past get a timeout of 0 and keep their present path.

@@ -1,15 +1,18 @@
 /*
- * Serves one thread's descriptors, one-shot timers and posted tasks in rounds. Each round waits in
- * epoll_wait no longer than the time to the earliest timer, calls the handlers of ready
- * descriptors, then the due timers in order of time, then the tasks posted so far. Handlers are
- * kept by descriptor in shared pointers, and timers sit in a multimap ordered by due time,
- * carrying the id that cancel() looks for.
+ * Serves one thread's descriptors, one-shot timers and posted tasks in rounds. Each round waits
+ * for a ready descriptor or the earliest timer, calls the handlers of ready descriptors, then the
+ * due timers in order of time, then the tasks posted so far. A wait that a timer ends is slept in
+ * ppoll, which counts in nanoseconds; any other wait is slept in epoll_wait, which counts in
+ * milliseconds. Handlers are kept by descriptor in shared pointers, and timers sit in a multimap
+ * ordered by due time, carrying the id that cancel() looks for.
  */
 #include "event_loop.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <system_error>
 
@@ -22,6 +25,24 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Sleeps until a descriptor watched by `epoll` is ready or `wait`, which must not be negative, has
+// passed. An epoll descriptor polls as readable while it has events to report, so ppoll can stand
+// in for epoll_wait where whole milliseconds are too coarse. The events are left for epoll_wait.
+void wait_ready(int epoll, std::chrono::nanoseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+
+    pollfd ready = {};
+    ready.fd = epoll;
+    ready.events = POLLIN;
+    // A signal only ends the sleep early; the round goes on with whatever is due.
+    if (::ppoll(&ready, 1, &timeout, nullptr) < 0 && errno != EINTR)
+        fail("event loop: ppoll");
 }
 
 } // namespace
@@ -89,7 +110,8 @@
     Clock::duration wait = max_wait;
     if (!timers_.empty())
         wait = std::min(wait, timers_.begin()->first - Clock::now());
-    // rounded up: waking before the timer is due would spin
+    // rounded up: waking before the timer is due would spin. When a timer falls due within this
+    // count, run_once() sleeps for the exact time left instead.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     // A timer due in 2.3 ms gives 3. One already past due gives a negative count that clamps to 0,
     // and run()'s one hour clamps to 60000 ms.
@@ -119,8 +141,19 @@
 void EventLoop::run_once(Clock::duration max_wait)
 {
     std::array<epoll_event, 32> events = {};
+    int timeout_ms = wait_ms(max_wait);
+    if (timeout_ms > 0 && !timers_.empty()) {
+        const Clock::duration left = timers_.begin()->first - Clock::now();
+        // The timer would come due before the rounded timeout runs out: sleep just until then, and
+        // let epoll_wait only collect what is ready.
+        if (left < std::chrono::milliseconds(timeout_ms)) {
+            // The timer may have come due since wait_ms() read the clock.
+            wait_ready(epoll_.get(), std::max(left, Clock::duration::zero()));
+            timeout_ms = 0;
+        }
+    }
     const int count =
-        ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait_ms(max_wait));
+        ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout_ms);
     // On EINTR the count is negative, so no handlers run, but due timers and posted tasks are
     // still served.
     if (count < 0 && errno != EINTR)
